A page stored as "/help.html" is served for the path "help", but not when the path still ends in a separator or a "." part, as with "help//", "help%2F" or "help/.". Such a request falls through to the folder's index page or the main document, although asset_lookup_key gives "/help" for all these spellings. Paths with the same normal form should get the same answer, with the same order of preference. A path with no parts left, such as "/" or ".", should ask for the main document directly. The results of asset_lookup_key and request_path must stay as they are.

The trouble is in the order of two operations in serve_request. It builds its candidates by appending ".html" and "/index.html" to the raw path, and only then passes each string through asset_lookup_key. For a path like "help" that order makes no difference. For a path that ends in a separator or a "." part it does, because the suffix then becomes attached to something that normalization would have dropped.

Take the path "help/". The first candidate is asset_lookup_key("help/"), which is "/help", because the empty last part is skipped. The second is asset_lookup_key("help/.html"). Here the last part is no longer empty but ".html", so the key is "/help/.html" and not "/help.html". The third is "/help/index.html" and the fourth is "/index.html". If the table holds "/help.html" and no "/help/index.html", the request ends at the main document instead of the help page.

The path "help/." fails in a similar way. Its "." part is dropped for the first candidate, but with the suffix it becomes "..html", which is an ordinary part, and the second key is "/help/..html". The index candidate is not affected, since "help/./index.html" still normalizes to "/help/index.html". So the ".html" candidate is the one that goes wrong, and the wrong result looks like a normal fallback, not a failure.

These paths can reach serve_request even though request_path strips a trailing slash. It strips exactly one, and it does so before it decodes percent escapes. An address under the application origin that ends in "/help//" therefore keeps one slash, and one that ends in "/help%2F" gains a slash after the strip has already happened. Both leave "help/" apart from any leading separator, which has no influence on the keys.

One option is to make request_path strip every trailing separator, and to do it after decoding. I decide against it. Its contract is one trailing and one leading "/", and tests compare its results directly with expected paths, so its output should stay put. It would also leave "help/." unsolved, unless request_path learned about "." parts as well, and then the same rule would live in two places.

The better place is the derivation of the candidates: normalize first, then append. A suffix added to a normal form lands on the last real part. The smallest version would store asset_lookup_key(path) and append to that. Its awkward case is the root, where asset_lookup_key returns "/" for a path without parts, so appending "/index.html" would give "//index.html" and need a second normalization. I prefer to separate the joining of parts from the rule that an empty result is written as "/".

So the loop moves into a helper, joined_parts, which returns an empty string when no part counts. asset_lookup_key becomes that helper plus the existing replacement of an empty result by "/", and its results are identical for every input because the loop itself is the same. Its tests, which compare paths with expected keys, should need no change. A second helper, candidate_keys, appends the suffixes to the joined parts and returns the keys in the order used today.

With the new lines, "help/" gives joined parts of "/help", and the candidates are "/help", "/help.html", "/help/index.html" and "/index.html". That is the same list that "help" gets, and "help/." gets it too. This also settles precedence: if a table holds both "/help.html" and "/help/index.html", the path "help/" currently picks the index page while "help" picks "/help.html". Afterwards both pick "/help.html", which is the order the existing comment describes for "help".

A path without parts needs its own decision. For "/" the present candidates are "/", "/.html" and then "/index.html" twice, and for "." the second one is "/..html". None of the keys before the document makes sense as a page, and keys are "/" followed by a file's path, so "/" itself should never be an entry. candidate_keys therefore returns only the document key in that case. In principle a file named ".html" at the top of the build folder is no longer reached through "/", and one inside a folder is no longer reached through "help/". I accept that, because those matches come from the misplaced suffix, and such a file can still be requested by its own name.

Paths whose last part is a real name keep the keys they have now. "a/b" still tries "/a/b", "/a/b.html", "/a/b/index.html" and "/index.html", and ".." is still treated like any other part, so a path ending in it also gets the same strings as before. The checks on the table inside the loop do not change, so the first candidate that the table contains is still the one that gets decoded. Iterating directly over the returned vector is safe, since the range-based for loop keeps the temporary alive until it finishes.

Three comments have to follow. The opening description should say that the keys are derived from the normal form, because that order is now the point. The example in serve_request should name the equivalent spellings. In request_path I want a short remark that only one slash is removed there and that the rest is dealt with when the keys are derived; otherwise the single remove_suffix invites someone to repair the same thing a second time.

A test should use a small table with "/help.html" and "/index.html" and check that addresses ending in "/help", "/help//", "/help%2F" and "/help/." are all served under the key "/help.html". A second table that adds "/help/index.html" should pin the precedence for the same addresses. An address whose path reduces to "/" or "." should be served "/index.html", and an unknown name with a trailing separator should still fall back to the document.

@@ -1,9 +1,9 @@
 /*
  * Answers the web view's requests from a table of brotli streams. serve_request reduces the
- * address to a path, turns the path into candidate keys in normal form, and decodes the first one
- * the table holds; an HTML answer also gets a policy built from that page's hashes. Look-ups are
- * binary searches, so they rely on the table's entries being in the order of string_view's "<".
- * PageAssets keeps only a pointer to its table, which must outlive it.
+ * address to a path, brings the path into normal form, derives the candidate keys from that form
+ * and decodes the first one the table holds; an HTML answer also gets a policy built from that
+ * page's hashes. Look-ups are binary searches, so they rely on the table's entries being in the
+ * order of string_view's "<". PageAssets keeps only a pointer to its table, which must outlive it.
  */
 #include "desktop/assets/page_assets.h"
 
@@ -21,6 +21,26 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The parts of a path that count, each with a "/" before it. Empty parts and "." do not count, so
+// a path made of nothing else gives an empty string.
+std::string joined_parts(std::string_view path) {
+    std::string joined;
+    std::size_t start = 0;
+    // The "<=" allows a last, empty part after a trailing separator; start then becomes size + 1
+    // and ends the loop. "a\.//b" gives "/a/b", while ".." is kept like any other part.
+    while (start <= path.size()) {
+        std::size_t end = path.find_first_of("/\\", start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            joined += '/';
+            joined += part;
+        }
+        start = end + 1;
+    }
+    return joined;
 }
 
 int hex_digit(char character) {
@@ -52,23 +72,24 @@
     return decoded;
 }
 
+// The keys to try for a path, in order. The suffixes go onto the joined parts and not onto the path
+// as requested: "help/" with ".html" behind it would name a file ".html" in the folder "help".
+std::vector<std::string> candidate_keys(std::string_view path) {
+    const std::string parts = joined_parts(path);
+    // Nothing is left of a path such as "/" or "."; it asks for the document itself.
+    if (parts.empty()) return {std::string(document_key)};
+    return {
+        parts,
+        parts + ".html",
+        parts + "/index.html",
+        std::string(document_key),
+    };
+}
+
 }  // namespace
 
 std::string asset_lookup_key(std::string_view path) {
-    std::string key;
-    std::size_t start = 0;
-    // The "<=" allows a last, empty part after a trailing separator; start then becomes size + 1
-    // and ends the loop. "a\.//b" gives "/a/b", while ".." is kept like any other part.
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(start, end - start);
-        if (!part.empty() && part != ".") {
-            key += '/';
-            key += part;
-        }
-        start = end + 1;
-    }
+    const std::string key = joined_parts(path);
     return key.empty() ? std::string("/") : key;
 }
 
@@ -116,6 +137,8 @@
     } else {
         address = {};
     }
+    // Only one "/" goes here. A second one, or one written as "%2F", stays at the end of the path
+    // and is dropped when the candidate keys are derived.
     if (!address.empty() && address.back() == '/') address.remove_suffix(1);
     // Decoding comes after the query is cut off, so "%3F" becomes a "?" within the path instead of
     // starting a query.
@@ -134,14 +157,9 @@
 
 Expected<ServedAsset, std::string> serve_request(const PageAssets& assets, std::string_view address) {
     const std::string path = request_path(address);
-    // For the path "help" these are "/help", "/help.html", "/help/index.html" and "/index.html".
-    const std::string candidates[] = {
-        asset_lookup_key(path),
-        asset_lookup_key(path + ".html"),
-        asset_lookup_key(path + "/index.html"),
-        std::string(document_key),
-    };
-    for (const std::string& key : candidates) {
+    // For the path "help", and likewise for "help/" and "help/.", the keys are "/help",
+    // "/help.html", "/help/index.html" and "/index.html".
+    for (const std::string& key : candidate_keys(path)) {
         if (!assets.contains(key)) continue;
         std::optional<std::string> body = assets.get(key);
         // An entry that is present but does not decode ends the search; later candidates are not
